The date enumeration tests repeat a lot of setup. The reduction of dates to seconds since 1970 is written out twice with the same body. The fixed-increment, closure and weekday-range checks wrap both ends in the same region by hand before each call, so the dates and the step under test are hard to pick out.

Please make these checks read as range, region and step or weekday, with the reduction written in one place. Every existing check has to stay, with the same inputs and the same expected values, and a failure should still point at the check that failed.

The first piece of duplication is `instants`. One overload takes a `std::vector<DateInRegion>`, the other takes a `std::initializer_list<Date>`, and their bodies are identical: both loop over the dates, push `timeIntervalSince1970()` and return the result. Both `DateInRegion` and `platform::Date` offer that member, so nothing in the loop depends on the element type. Two copies mean that a later change to the reduction could reach the actual lists but not the expected ones, and the comparisons would then be wrong in a confusing way.

The second piece is the call shape. In the fixed-increment loop, `DateInRegion(c.from, here)` and `DateInRegion(c.to, here)` are built twice, once for the components and once for the closure. The closure test repeats the pattern three times with `gmt`, and the weekday test repeats it three times with `sao` or `gmt`, passing the region once more as the last argument. In each of these calls both ends share one region, so the wrapping says nothing that the region alone would not say.

I make `instants` a single function template over the container. The catch is the expected side, which passes a braced list such as `instants({at(2024, 1, 31), at(2024, 2, 29)})`. A braced list does not deduce a plain template parameter, so a naive template would reject these calls. Giving the parameter the default `std::initializer_list<Date>` solves this: the argument becomes a non-deduced context, the default applies, and the list is built from the dates as before. A vector argument is still deduced normally. This is the one subtle point, so it deserves a comment.

For the calls I add two small helpers, `enumerated` and `weekdayStarts`. Each takes the two platform dates and one region, builds the `DateInRegion` ends, calls the function under test and returns the instants. I prefer returning a value to asserting inside the helper, because each `EXPECT_EQ` or `EXPECT_TRUE` then stays in the test body. A failure keeps reporting the line of the check itself, and the `SCOPED_TRACE` in the loop keeps naming the row.

`enumerated` has to reach both overloads of `DateInRegion::enumerateDates`, the one with `platform::DateComponents` and the one with a `std::function`. I therefore leave the increment as a template parameter and forward it by const reference. Declaring it as `DateInRegion::Increment` would be simpler to read, but it would not accept components, and wrapping them in a closure would quietly stop testing the fixed-component overload. With the template, `c.increment` selects the components overload, and a lambda converts to the function type just as it does today.

The `tiring` closure needs a closer look, because it counts its own calls. It captures `calls` by reference, so calling it through a const reference or through the copy held by `std::function` still increments the same variable. The helper calls `enumerateDates` once and evaluates the closure nowhere else. The following check that `calls` equals 4 therefore keeps its meaning: three steps of one day, then one step of zero days that ends the list.

Take the monthly closure from 31 January to 1 May 2024 as an example. Today the test builds two `DateInRegion` values in `gmt`, enumerates, and compares the instants with those of 31 January, 29 February, 29 March and 29 April. With the helper, `enumerated(at(2024, 1, 31), at(2024, 5, 1), gmt, monthly)` builds the same two values, makes the same call and yields the same four numbers.

The Friday range behaves likewise. From 3 May 2024 15:00 to 17 May in `gmt`, the expected starts are 3 May and 10 May, which are 1714694400 and 1715299200 seconds since 1970. At present `fridays` holds `DateInRegion` values and is reduced inside the `EXPECT_EQ`. Afterwards `fridays` already holds those two doubles and is compared directly. When the end is 3 May 00:00, the list is empty before the reduction and stays empty after it, so `empty()` tests the same thing. In the same way, `size()` for the `backwards` closure still counts one date, since the reduction yields one number per date.

Neither helper suits a call whose two ends lie in different regions, because each takes a single region. I do not add a second region parameter for that: it would bring the noise back into the calls that have only one, and a test of mismatched regions is clearer when it spells out both ends.

No new cases are needed, because the behaviour under test does not move. What has to hold is that both runs of each fixed-increment row still match `c.expected`, that the log capture in that loop still ends up empty, and that the weekday lists compare with the same instants. The helpers print nothing, so they cannot disturb the capture.

@@ -31,19 +31,27 @@
 
 // Two dates in different regions that name the same moment reduce to the same number, so the
 // comparisons check instants and not wall-clock readings.
-std::vector<double> instants(const std::vector<DateInRegion>& dates) {
+// The default argument serves the expected lists, which are braced lists of bare platform dates.
+template <class Dates = std::initializer_list<Date>>
+std::vector<double> instants(const Dates& dates) {
   std::vector<double> result;
   for (const auto& date : dates)
     result.push_back(date.timeIntervalSince1970());
   return result;
 }
 
-// Same reduction for bare platform dates, used to build the expected lists.
-std::vector<double> instants(std::initializer_list<Date> dates) {
-  std::vector<double> result;
-  for (const auto& date : dates)
-    result.push_back(date.timeIntervalSince1970());
-  return result;
+// The instants enumerated between two dates that are both read in the same region. The increment
+// is either components or a closure that returns them, and selects the overload under test.
+template <class Increment>
+std::vector<double> enumerated(Date from, Date to, const Region& here, const Increment& increment) {
+  return instants(DateInRegion::enumerateDates(DateInRegion(from, here), DateInRegion(to, here),
+                                               increment));
+}
+
+// The instants at which that weekday starts between two dates, all of them read in one region.
+std::vector<double> weekdayStarts(WeekDay weekday, Date from, Date to, const Region& here) {
+  return instants(DateInRegion::datesForWeekday(weekday, DateInRegion(from, here),
+                                                DateInRegion(to, here), here));
 }
 
 // Only the listed components are set through setValue. An empty list leaves every component unset,
@@ -113,15 +121,11 @@
     SCOPED_TRACE(c.name);
     Region here = region(c.zone, "en_US");
     platform::LogCapture capture;
-    auto dates = DateInRegion::enumerateDates(DateInRegion(c.from, here), DateInRegion(c.to, here),
-                                              c.increment);
-    EXPECT_EQ(instants(dates), c.expected);
+    EXPECT_EQ(enumerated(c.from, c.to, here, c.increment), c.expected);
     // The closure ignores the date it is handed, so the closure overload must produce exactly what
     // the fixed-component overload produced.
-    auto stepped =
-        DateInRegion::enumerateDates(DateInRegion(c.from, here), DateInRegion(c.to, here),
-                                     [&](const DateInRegion&) { return c.increment; });
-    EXPECT_EQ(instants(stepped), c.expected);
+    auto constant = [&](const DateInRegion&) { return c.increment; };
+    EXPECT_EQ(enumerated(c.from, c.to, here, constant), c.expected);
     EXPECT_EQ(capture.text(), "");
   }
 }
@@ -129,16 +133,14 @@
 TEST(DateEnumeration, StepsTheClosureFromEachDate) {
   Region gmt = region("GMT");
   auto monthly = [](const DateInRegion&) { return components({{C::month, 1}}); };
-  EXPECT_EQ(instants(DateInRegion::enumerateDates(DateInRegion(at(2024, 1, 31), gmt),
-                                                  DateInRegion(at(2024, 5, 1), gmt), monthly)),
+  EXPECT_EQ(enumerated(at(2024, 1, 31), at(2024, 5, 1), gmt, monthly),
             instants({at(2024, 1, 31), at(2024, 2, 29), at(2024, 3, 29), at(2024, 4, 29)}));
   // Three days, then a step that goes nowhere ends the list.
   int calls = 0;
   // The counter makes the closure return one day on its first three calls and zero days from the
   // fourth on. The zero step yields no new date and ends the list at 4 Jan.
   auto tiring = [&](const DateInRegion&) { return components({{C::day, ++calls <= 3 ? 1 : 0}}); };
-  EXPECT_EQ(instants(DateInRegion::enumerateDates(DateInRegion(at(2024, 1, 1), gmt),
-                                                  DateInRegion(at(2024, 2, 1), gmt), tiring)),
+  EXPECT_EQ(enumerated(at(2024, 1, 1), at(2024, 2, 1), gmt, tiring),
             instants({at(2024, 1, 1), at(2024, 1, 2), at(2024, 1, 3), at(2024, 1, 4)}));
   // Exactly four calls: the enumeration does not call the closure again once a step fails to
   // advance.
@@ -146,10 +148,7 @@
   // A step backwards never moves toward the end, so only the start is returned rather than an
   // endless list.
   auto backwards = [](const DateInRegion&) { return components({{C::hour, -1}}); };
-  EXPECT_EQ(DateInRegion::enumerateDates(DateInRegion(at(2024, 1, 1), gmt),
-                                         DateInRegion(at(2024, 2, 1), gmt), backwards)
-                .size(),
-            1u);
+  EXPECT_EQ(enumerated(at(2024, 1, 1), at(2024, 2, 1), gmt, backwards).size(), 1u);
 }
 
 // The three cases differ from the Gregorian/GMT/en_US region in calendar, zone or locale alone.
@@ -184,26 +183,19 @@
 // lies before the end and is kept.
 TEST(DateEnumeration, ListsTheStartsOfWeekdays) {
   Region sao = region("America/Sao_Paulo", "pt_BR");
-  auto sundays =
-      DateInRegion::datesForWeekday(WeekDay::sunday, DateInRegion(at(2018, 10, 27, 15), sao),
-                                    DateInRegion(at(2018, 11, 12), sao), sao);
-  EXPECT_EQ(instants(sundays),
+  EXPECT_EQ(weekdayStarts(WeekDay::sunday, at(2018, 10, 27, 15), at(2018, 11, 12), sao),
             instants({at(2018, 10, 28, 0, 0, 0, -3 * 3600), at(2018, 11, 4, 1, 0, 0, -2 * 3600),
                       at(2018, 11, 11, 0, 0, 0, -2 * 3600)}));
 
   Region gmt = region("GMT");
   // From a Friday afternoon: that Friday's start; an end at a later Friday's start leaves it out.
-  auto fridays =
-      DateInRegion::datesForWeekday(WeekDay::friday, DateInRegion(at(2024, 5, 3, 15), gmt),
-                                    DateInRegion(at(2024, 5, 17), gmt), gmt);
-  // The Friday from which the range starts is included even though it began nine hours before the
-  // from date. 17 May 00:00 equals the end and is excluded.
-  EXPECT_EQ(instants(fridays), instants({at(2024, 5, 3), at(2024, 5, 10)}));
+  auto fridays = weekdayStarts(WeekDay::friday, at(2024, 5, 3, 15), at(2024, 5, 17), gmt);
+  // The Friday from which the range starts is included even though it began fifteen hours before
+  // the from date. 17 May 00:00 equals the end and is excluded.
+  EXPECT_EQ(fridays, instants({at(2024, 5, 3), at(2024, 5, 10)}));
   // Here the end (3 May 00:00) lies before the start (3 May 15:00), so no Friday start falls in
   // range.
-  EXPECT_TRUE(DateInRegion::datesForWeekday(WeekDay::friday, DateInRegion(at(2024, 5, 3, 15), gmt),
-                                            DateInRegion(at(2024, 5, 3), gmt), gmt)
-                  .empty());
+  EXPECT_TRUE(weekdayStarts(WeekDay::friday, at(2024, 5, 3, 15), at(2024, 5, 3), gmt).empty());
 
   // The month is found in the region it is asked for, not in GMT first.
   Region newYork = region("America/New_York", "en_US");
